When the second X client in the hot-key tests fails to grab or ungrab a key, the tests cannot tell why. Any X error reads as "another program holds the key", and a keysym without a key on the keyboard map goes through unnoticed. Such faults should fail the test with a message naming the cause, while BadAccess stays the quiet refusal that tests check for.

The comment on Grab promises true for a granted grab and false on BadAccess, but Request only compares g_otherError with 0. So every X error becomes the same false, and the error code that tells them apart is dropped. Ungrab ignores the result of Request altogether, so an error there leaves no trace. This matters because false is a meaningful answer here: a check that expects a refused grab takes it as proof that the launcher's own object holds the key.

Take a grab of XK_F10 with a mask of 1u << 13, which is not a valid modifier bit. The server answers BadValue, error code 2, and today Grab returns false, so a check for a refused grab passes although nobody holds the key. With the new code Grab still returns false, but the test also fails with a message that names XGrabKey, the server's error text and code 2. For a key that really is held, the code is BadAccess, which is 10, and the result is a plain false with no message, exactly as now.

The second gap is the key code. XKeysymToKeycode returns 0 when no key carries the keysym, and its result goes straight into XGrabKey and XUngrabKey. X defines AnyKey as 0, so on such a keyboard map the client would ask for all keys under that mask instead of one, and a granted request would return true. Later presses would then go missing for a reason that no message explains. I want the lookup checked before either request is sent: a 0 fails the test with the keysym's name, Grab returns false and Ungrab returns without asking the server for anything.

I considered having Grab return the error code and leaving the judgement to the tests, but they use it as a yes-or-no answer, and each check would have to repeat the comparison with BadAccess. Reporting inside Request keeps the signatures of Grab and Ungrab and covers both. Request needs the name of the X call for its message, so it takes that as an extra argument. ADD_FAILURE suits this better than a fatal assertion, because Grab returns a bool and the test can still go on to release what it holds. The error text is fetched after the previous handler is restored, so the swapped-in handler stays in place no longer than it does today.

No additional test is needed for the normal path: granted and refused grabs keep their results, so checks of either kind pin that down. The function keys and the letter that the tests grab are probably on any ordinary keyboard map, so the new key check should stay silent there. XGetErrorText and XKeysymToString both come with Xlib, which this code already uses, and the message goes through GoogleTest, so no new include is required.

@@ -46,17 +46,21 @@
     }
     bool Ok() const { return m_display != nullptr; }
 
-    // True when the grab was granted, false on BadAccess.
+    // True when the grab was granted, false on BadAccess. A missing key or
+    // any other X error returns false too, and fails the test by name.
     bool Grab(KeySym keysym, unsigned mask) {
-        return Request([&] {
-            XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), mask,
-                     DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        const KeyCode key = KeyCodeOf(keysym);
+        if (key == 0) return false;
+        return Request("XGrabKey", [&] {
+            XGrabKey(m_display, key, mask, DefaultRootWindow(m_display), False, GrabModeAsync,
+                     GrabModeAsync);
         });
     }
     void Ungrab(KeySym keysym, unsigned mask) {
-        Request([&] {
-            XUngrabKey(m_display, XKeysymToKeycode(m_display, keysym), mask,
-                       DefaultRootWindow(m_display));
+        const KeyCode key = KeyCodeOf(keysym);
+        if (key == 0) return;
+        Request("XUngrabKey", [&] {
+            XUngrabKey(m_display, key, mask, DefaultRootWindow(m_display));
         });
     }
     unsigned LockedModifiers() {
@@ -66,14 +70,29 @@
     }
 
 private:
+    // The code of the key that carries `keysym`. When there is none the test
+    // fails and 0 comes back, which X would take for AnyKey in a grab.
+    KeyCode KeyCodeOf(KeySym keysym) {
+        const KeyCode key = XKeysymToKeycode(m_display, keysym);
+        if (key == 0) ADD_FAILURE() << "the keyboard map has no key for " << XKeysymToString(keysym);
+        return key;
+    }
+
+    // True when the request raised no X error. BadAccess is an answer the
+    // tests look for; any other error fails the test with its text.
     template <typename F>
-    bool Request(F request) {
+    bool Request(const char* name, F request) {
         XSync(m_display, False);
         auto previous = XSetErrorHandler(RecordOtherError);
         g_otherError = 0;
         request();
         XSync(m_display, False);
         XSetErrorHandler(previous);
+        if (g_otherError != 0 && g_otherError != BadAccess) {
+            char text[128] = "";
+            XGetErrorText(m_display, g_otherError, text, sizeof(text));
+            ADD_FAILURE() << name << " failed: " << text << " (X error " << g_otherError << ")";
+        }
         return g_otherError == 0;
     }
 
